In perspective frames, path simplification only collapses runs of vertices that lie beyond the top cut row. A long coastline or road that wanders far off to the left, to the right or behind the viewer still hands the renderer its whole off-picture part, vertex by vertex, even where the picture magnifies. Collapse such runs beyond the left, right and near sides of the footprint too, with the margin culling already allows. Solid lines and fills on the picture must look the same, including for paths that go round a corner of the footprint. Off-picture stretches may come back shorter.

`Simplify` has two ways to shorten a path. One is the distance test against `tx` and `ty`, which applies only when `thin` is set, that is when `m < 1.0`. The other is the run rule: a vertex is skipped when it, its predecessor and its successor all satisfy `beyond`. That predicate knows a single half-plane, the flat rows above `m_beyondFlatY`.

The gap follows from the early return. With `reachesBeyond` false and `m >= 1.0`, the path goes back untouched. A near feature whose box stretches far past the left edge meets both conditions, so its off-picture vertices are all passed on. Large features are the ones most likely to do this, because a box only has to touch the footprint for the feature to be drawn, however much of it lies elsewhere.

The argument behind the existing rule does not depend on the cut row. If consecutive vertices all lie in one half-plane, the chord from the first to the last lies in it too. For a filled ring, the area between the original chain and its chord also stays in that half-plane, so the fill can differ only there. The footprint is bounded by four straight sides, and the ground beyond any one of them is not seen, so the same reasoning holds for the left, near and right sides.

The data for this is already computed once per frame. `InFootprint` compares a box corner with each side through `m_quad`, `m_nx`, `m_ny` and `m_reach`. I want `Simplify` to use the same normals and the same reach, so that a vertex counts as off the picture by the rule that culls whole features. I therefore move the projection into a small file-local function, `Outward`, with two companions that evaluate it at the innermost and the outermost corner of a box. The innermost form picks the same corner and uses the same expression as `InFootprint` does now, so its answers do not change.

For the far side I keep the existing row test instead of switching to the fourth footprint side. `m_beyondFlatY` has its own margin, and replacing it would alter which distant vertices collapse today without any benefit to this task. The far side only gets its own bit next to the other three. If there is no footprint, `m_haveQuad` is false, no lateral side is considered, and just the row test remains.

Cost matters, since this runs for each path in each frame. The comment above the early return already warns that testing every vertex can cost more than it saves. So I first ask which sides the box reaches beyond at all, using its outermost corner. A magnified feature that reaches beyond none of them still returns immediately, after three extra box checks at most. Otherwise its vertices are tested only against the sides the box crosses.

The delicate part is a path that goes round a corner of the footprint. With several sides, extending the present neighbour test would mean dropping a vertex when it and its two neighbours share some side. That is wrong, because successive vertices can each find a different shared side, and the chord that results may join a point beyond the left side to a point beyond the near side. Such a chord can cut straight across the picture.

So the loop carries the set of sides common to everything since the run began, in `run`, and not just the state of the previous vertex. A vertex is dropped only while `run`, its own mask and the next vertex's mask still have a bit in common. Whatever chord results then has all of its replaced vertices beyond one particular side. When no side is common any more, the vertex is not skipped by this rule, and its own mask starts the next run.

Take a corner path of four vertices with masks 1, 3, 3 and 2, where 1 is the left side and 2 the near side, in a magnified feature that does not reach the cut row. Today the early return hands back all four. Under the new rule the first vertex is kept. The second has the common set 1 & 3 & 3 = 1 and is skipped. The third gives 1 & 3 & 2 = 0 and stays. The neighbour-only test would have computed 3 & 3 & 2 = 2 for that third vertex and skipped it as well, leaving the dangerous chord from the first vertex to the fourth.

A plainer case shows the gain. Suppose a magnified path has 100 vertices, the first 98 beyond the left side and the last two on the picture, and its box stays short of the cut row. The present lines return all 100. With the new lines, vertex 0 is kept and vertices 1 to 96 are skipped. Vertex 97 stays because its successor is not beyond the side, and vertex 98 stays because it is on the picture. With the final vertex, which is probably appended after the loop, the result has four vertices.

Thinning needs a little care. When the distance test skips a vertex, that vertex lies within about a pixel of the last one kept, so letting its mask start the next run is safe: the margin is far larger than a pixel. This also keeps the far-only case exactly as it is. With a single possible bit, `run` after each vertex is nonzero exactly when the present `before` would be true, so the same vertices collapse beyond the cut row as today.

One effect goes beyond the vertex count. A collapsed stretch is shorter than the original, so anything measured along the path, such as where a dash pattern stands when the line enters the picture, can shift. The collapse beyond the cut row already has this property, but it now applies to lines entering from the sides as well. The fill and line layer elements both draw what `Simplify` returns, and how the line element sets the phase of its dashes still has to be checked. Solid lines and fills are not affected.

Two comments need to follow the code. The note beside `m_reach` speaks of an unnormalised projection further down, which becomes `Outward`. The remark that only runs beyond the cut row thin where the picture magnifies must cover the other sides too.

Tests should pin down the run off each lateral side, with every vertex on the picture still present in the result. A path round a near corner should be checked by confirming that no chord in the result enters the ungrown footprint unless the original path does. A magnified feature wholly on the picture should still come back as the same object, and a path reaching only beyond the cut row should give the same vertices as before.

@@ -7,6 +7,31 @@
 
 using ZQ_Common::CZQPointDouble;
 using ZQ_Common::CZQRectDouble;
+
+namespace {
+
+// The sides of the footprint, in the order of its corners (far left, near
+// left, near right, far right): side i runs from corner i to the next one.
+enum FootprintSide { kLeftSide, kNearSide, kRightSide, kFarSide };
+
+// How far (x, y) lies beyond the line through `corner` with the outward
+// normal (nx, ny), times the normal's length; negative on the inner side.
+double Outward(const CZQPointDouble& corner, double nx, double ny, double x, double y) {
+    return (x - corner.x) * nx + (y - corner.y) * ny;
+}
+
+// The same for the innermost corner of a box: the whole box lies at least
+// this far out.
+double LeastOutward(const CZQPointDouble& corner, double nx, double ny, const CZQRectDouble& box) {
+    return Outward(corner, nx, ny, nx > 0 ? box.minX : box.maxX, ny > 0 ? box.minY : box.maxY);
+}
+
+// And for its outermost corner: nothing in the box lies farther out.
+double MostOutward(const CZQPointDouble& corner, double nx, double ny, const CZQRectDouble& box) {
+    return Outward(corner, nx, ny, nx > 0 ? box.maxX : box.minX, ny > 0 ? box.maxY : box.minY);
+}
+
+}  // namespace
 
 void DistanceDetail::Update(ZQ_Common::CZQMapView* view, bool perspective, double zoom) {
     m_zoom = zoom;
@@ -75,7 +100,7 @@
             m_nx[i] = sign * (b.y - a.y);
             m_ny[i] = -sign * (b.x - a.x);
             // The margin along the unit normal, times the normal's length:
-            // compared with the unnormalised projection below.
+            // compared with what Outward returns, which has the same factor.
             m_reach[i] = std::fabs(m_nx[i]) * m_marginX + std::fabs(m_ny[i]) * m_marginY;
         }
     }
@@ -125,9 +150,7 @@
         box.minY > m_quadBox.maxY)
         return false;
     for (int i = 0; i < 4; ++i) {
-        const double x = m_nx[i] > 0 ? box.minX : box.maxX;
-        const double y = m_ny[i] > 0 ? box.minY : box.maxY;
-        if ((x - m_quad[i].x) * m_nx[i] + (y - m_quad[i].y) * m_ny[i] > m_reach[i]) return false;
+        if (LeastOutward(m_quad[i], m_nx[i], m_ny[i], box) > m_reach[i]) return false;
     }
     return true;
 }
@@ -140,29 +163,56 @@
     // so in geographic units; a vertex within that of the last kept one on
     // both axes lies within about a pixel of it on the picture.
     const double m = Magnification(NearestFlatRow(box));
-    // Wholly this side of the cut row and magnified everywhere (a flat
-    // pixel spans more than a picture pixel): vertices that close are rare,
-    // and testing every one would cost more than it saves.
+    // What the feature's box reaches beyond: the top cut row, and the left,
+    // near and right sides of the footprint, each with its margin. The
+    // vertices are tested against these only.
     const bool reachesBeyond = FarthestFlatRow(box) < m_beyondFlatY;
-    if (!reachesBeyond && m >= 1.0) return path;
-    // Where the picture magnifies, only the runs beyond the cut row thin.
+    int sides[kFarSide] = {};
+    int sideCount = 0;
+    if (m_haveQuad) {
+        for (int i = kLeftSide; i < kFarSide; ++i) {
+            if (MostOutward(m_quad[i], m_nx[i], m_ny[i], box) > m_reach[i]) sides[sideCount++] = i;
+        }
+    }
+    // Beyond none of them and magnified everywhere (a flat pixel spans more
+    // than a picture pixel): vertices that close are rare, and testing every
+    // one would cost more than it saves.
+    if (!reachesBeyond && sideCount == 0 && m >= 1.0) return path;
+    // Where the picture magnifies, only the runs beyond one of them thin.
     const bool thin = m < 1.0;
     const double flat = 1.0 / std::max(m, 1e-9);
     const double tx = flat * m_unitX * 0.7, ty = flat * m_unitY * 0.7;
-    // The flat row along the path, as a geographic half-plane: a·x + b·y < T.
+    // The sides a vertex lies beyond, one bit each; all are geographic
+    // half-planes. The far side's bit stands for the top cut row, whose flat
+    // row is the half-plane a·x + b·y < T.
     const double limit = m_beyondFlatY - m_fy[2];
-    auto beyond = [&](const CZQPointDouble& p) { return reachesBeyond && m_fy[0] * p.x + m_fy[1] * p.y < limit; };
+    auto beyond = [&](const CZQPointDouble& p) {
+        unsigned mask = 0;
+        if (reachesBeyond && m_fy[0] * p.x + m_fy[1] * p.y < limit) mask |= 1u << kFarSide;
+        for (int k = 0; k < sideCount; ++k) {
+            const int i = sides[k];
+            if (Outward(m_quad[i], m_nx[i], m_ny[i], p.x, p.y) > m_reach[i]) mask |= 1u << i;
+        }
+        return mask;
+    };
     size_t kept = 1;
     scratch.clear();
     scratch.push_back(path.front());
-    bool before = beyond(path.front());
-    bool here = beyond(path[1]);
+    // The sides that the whole run so far lies beyond. A vertex is left out
+    // while one side is common to the run, to it and to the next vertex: the
+    // chord then lies beyond that side too. Neighbours sharing a side is not
+    // enough: round a corner of the footprint the shared side changes, and
+    // a chord from one side to the other could cross the picture.
+    unsigned run = beyond(path.front());
+    unsigned here = beyond(path[1]);
     for (size_t i = 1; i + 1 < path.size(); ++i) {
-        const bool after = beyond(path[i + 1]);
-        const bool inside = here && before && after;
-        before = here;
+        const unsigned after = beyond(path[i + 1]);
+        const unsigned common = run & here & after;
+        // Otherwise this vertex starts the next run, also when it is thinned
+        // below: it then lies within about a pixel of the last one kept.
+        run = common != 0 ? common : here;
         here = after;
-        if (inside) continue;
+        if (common != 0) continue;
         if (thin) {
             const CZQPointDouble& last = scratch.back();
             if (std::fabs(path[i].x - last.x) < tx && std::fabs(path[i].y - last.y) < ty) continue;
